The Select Division dialog offers its divisions only as a plain list of names. A user with rights to many divisions has to scroll for the right one, and a user who knows just the abbreviation gets no help, because the list never shows it. Please add a find field above the list that narrows it, ignoring case, by name or abbreviation, and shows how many divisions remain. If the text leaves a single division, OK should accept it without a click. OK must never return a division that the search has hidden. Each showing starts with an empty find field.

The dialog fills lbDivision in FormShow. The query reads Division and Abbr, ordered by Abbr, and every row that passes MayShowDivision becomes an item holding only the name. The abbreviation is read for the rights check and then dropped. So the rows follow an order the user cannot see, and somebody who knows a division by its code must guess the name that belongs to it.

The only thing connected to the list is itemClicked, which runs DivisionClick. If nothing has been clicked and the all-divisions box is off, OkClick shows ChooseMessage and returns. That is fine for a handful of divisions, but it means scrolling and clicking for a user whose rights cover many. A find field serves that user best, because it needs neither a different list widget nor a different result.

The field is a QLineEdit created just before lbDivision. Since it shares the same parent and is created first, it also comes before the list in the tab order, so no explicit setTabOrder call is needed. It sits in its own row above the "Division" label, with a "Find" label as its buddy and a placeholder that says what may be typed. The class declaration stays as it is, so the field gets an object name and is fetched through findChild where FormShow and OkClick need it.

To match on the abbreviation, each item has to carry it. Qt::UserRole on the item is the natural place, because the value is already read at that moment and the item's visible text does not change. The alternative is to put the abbreviation into the visible text, but DivisionClick takes the division's name from the clicked item, so that would probably break its lookup. It would also change what anyone reading the list's texts gets.

I hide rows that do not match instead of removing them and filling the list again. Refilling would mean another query on every keystroke, or a second copy of the list to keep in step. With hidden rows, count() still gives the number of divisions the user may see, which is the total I want to show. The rows also keep their order by abbreviation when the text is cleared.

The comparison is a case-insensitive contains on the trimmed text, against the name and the abbreviation separately. An empty string is contained in every string, so clearing the field shows all divisions again without a special case. Trimming means a field holding only blanks behaves like an empty one. Two small functions carry this: one compares a name and abbreviation with the text, and the other collects the matching items.

Take a list with Marine (MAR), Maintenance (MNT) and Finance (FIN). Today the user sees three names, and OK without a click gives the warning. With the field, "ma" leaves Marine and Maintenance, the third status panel reads "2 of 3 divisions", and OK still warns, because two rows are not a choice. Typing "mnt" leaves only Maintenance, found by its abbreviation, and the panel reads "1 of 3 divisions".

In that last case OK takes the single remaining row: it makes it the current item and calls DivisionClick, so the pick goes through the same path as a mouse click. I considered picking the row as soon as the text narrows to one, but by the file's own description a click looks the abbreviation up in the database. Doing that while the user is still typing would add queries, and could raise an error box in the middle of a word. At OK the lookup happens at most once per press.

This automatic pick applies only when there is a find text. A user whose rights allow exactly one division sees one row with an empty field, and OK gives ChooseMessage today. That stays the case, since the user has not narrowed anything. If the lookup behind DivisionClick fails, m_chosen should be false afterwards and the error should already be on screen, so OkClick simply returns without adding the choose warning on top.

The awkward case is a division that was clicked first and then hidden by the text. Without extra care, m_chosen stays true and OK returns Finance while the list shows only Marine. So when the recorded name and abbreviation no longer match the text, the handler resets both to a single space, the same values FormShow starts with, clears m_chosen and removes the current row. If the chosen division still matches, the choice survives further typing, and clearing the field keeps it too.

The all-divisions box needs no change. OkClick tests it before it looks at m_chosen, so with the box ticked the find text has no influence on the result: the abbreviation is Reports::AllDivisions and the name is a single space, as now. For the counter I use panel 3 of the status bar, which TfrmJBase keeps for messages of the window, so no extra label is needed. It is empty whenever there is no find text.

FormShow has to clear the field as well, since each showing begins without a choice and a leftover text would be confusing. I clear it just before the list is emptied, while the old rows are still there. That runs the handler once on those rows, shows them all and empties the panel. m_chosen is probably already reset earlier in FormShow, and even if it were not, an empty text matches every recorded division. The new rows are then added with nothing filtered.

A test should type a text that matches one division by abbreviation only, press OK and check Abbr and DivisionName. It should check that a text leaving two or no divisions still gives ChooseMessage, and that clicking one division and then typing a text that hides it does not let OK return it. It should also show the dialog a second time and find the field empty with every row visible. The head comment and the comment on the initial name and abbreviation both speak only of clicking, so they need to mention the new way to choose.

@@ -1,13 +1,15 @@
 /*
- * Runs a division picker for reports. FormShow lists the divisions the user's rights allow. A
- * click records the division's name and looks up its abbreviation. OK then returns either that
- * pick or the all-divisions marker, and cancelling clears the OK flag.
+ * Runs a division picker for reports. FormShow lists the divisions the user's rights allow, and
+ * the find field narrows that list by name or abbreviation. A click records the division's name
+ * and looks up its abbreviation; OK does the same for the only division a find text leaves. OK
+ * then returns either that pick or the all-divisions marker, and cancelling clears the OK flag.
  */
 #include "printing/TfrmRDiv.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +21,44 @@
 
 TfrmRDiv* frmRDiv = nullptr;
 
+namespace {
+
+const QString FindFieldName = QStringLiteral("edFind");
+// Each item of the list keeps its division's abbreviation under this role.
+constexpr int AbbrRole = Qt::UserRole;
+
+// True when the name or the abbreviation contains text, in any letter case. An empty text
+// matches every division.
+bool MatchesFind(const QString& name, const QString& abbr, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive) || abbr.contains(text, Qt::CaseInsensitive);
+}
+
+// The items of the list that match text, in list order.
+QList<QListWidgetItem*> FindDivisions(const QListWidget* list, const QString& text)
+{
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (MatchesFind(item->text(), item->data(AbbrRole).toString(), text))
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
+
 TfrmRDiv::TfrmRDiv(QWidget* parent) : TfrmJBase(parent)
 {
     setObjectName(QStringLiteral("frmRDiv"));
     setWindowTitle(QStringLiteral("Select Division"));
     // Removes the title bar's close button, so the dialog is left through OK or Cancel.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    // Created before the list, so that it also comes first in the tab order.
+    auto* edFind = new QLineEdit(contentArea());
+    edFind->setObjectName(FindFieldName);
+    edFind->setPlaceholderText(QStringLiteral("Name or abbreviation"));
+    edFind->setClearButtonEnabled(true);
     lbDivision = new QListWidget(contentArea());
     lbDivision->setObjectName(QStringLiteral("lbDivision"));
     cbAllDivisions = new QCheckBox(QStringLiteral("All Divisions"), contentArea());
@@ -40,10 +74,31 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), contentArea());
+    findLabel->setBuddy(edFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind);
     auto* layout = new QVBoxLayout(contentArea());
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel(QStringLiteral("Division"), contentArea()));
     layout->addWidget(lbDivision);
     layout->addLayout(buttons);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const QList<QListWidgetItem*> found = FindDivisions(lbDivision, text);
+        for (int row = 0; row < lbDivision->count(); ++row)
+            lbDivision->item(row)->setHidden(!found.contains(lbDivision->item(row)));
+        setStatusPanelText(3, text.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 divisions").arg(found.size()).arg(lbDivision->count()));
+        // A chosen division that the text hides is no longer chosen, so OK cannot return it.
+        if (m_chosen && !MatchesFind(m_name, m_abbr, text)) {
+            m_chosen = false;
+            m_abbr = QStringLiteral(" ");
+            m_name = QStringLiteral(" ");
+            lbDivision->setCurrentRow(-1);
+        }
+    });
     connect(lbDivision, &QListWidget::itemClicked, this, [this] { DivisionClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,11 +116,12 @@
     TfrmJBase::FormShow();
     m_ok = false;
     m_chosen = false;
-    // The name and abbreviation start as a single space until a division is clicked or all
-    // divisions are chosen.
+    // The name and abbreviation start as a single space until a division is clicked or found, or
+    // all divisions are chosen.
     m_abbr = QStringLiteral(" ");
     m_name = QStringLiteral(" ");
     cbAllDivisions->setChecked(false);
+    findChild<QLineEdit*>(FindFieldName)->clear();
     lbDivision->clear();
     try {
         // Rights are read on query 3, which leaves query 1 free for the division list below.
@@ -77,9 +133,13 @@
         q.SetSQLText(QStringLiteral("SELECT Division, Abbr FROM J_DIV WHERE (Abbr <> '*C*') ORDER BY Abbr"));
         q.PrepareSQL();
         q.Execute();
-        while (q.Fetch())
-            if (rights.MayShowDivision(q.GetFieldString(2)))
-                lbDivision->addItem(q.GetFieldString(1));
+        while (q.Fetch()) {
+            const QString abbr = q.GetFieldString(2);
+            if (!rights.MayShowDivision(abbr))
+                continue;
+            auto* item = new QListWidgetItem(q.GetFieldString(1), lbDivision);
+            item->setData(AbbrRole, abbr);
+        }
         q.CloseQuery();
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error obtaining divisions")));
@@ -118,8 +178,18 @@
         m_abbr = Reports::AllDivisions;
         m_name = QStringLiteral(" ");
     } else if (!m_chosen) {
-        MessageBox::warning(this, ChooseMessage);
-        return;
+        // The only division that a find text leaves counts as clicked.
+        const QString text = findChild<QLineEdit*>(FindFieldName)->text().trimmed();
+        const QList<QListWidgetItem*> found = FindDivisions(lbDivision, text);
+        if (text.isEmpty() || found.size() != 1) {
+            MessageBox::warning(this, ChooseMessage);
+            return;
+        }
+        lbDivision->setCurrentItem(found.first());
+        DivisionClick();
+        // The user has already been told of a failed lookup.
+        if (!m_chosen)
+            return;
     }
     m_ok = true;
     accept();
